The status bar benchmark prints one ratio of medians per block size, so a reader cannot tell a real cost from timing noise. Also show the lowest and highest ratio among the individual runs, and say so when the runs disagree on which way is slower.

For each block size the benchmark reduces its timings to two medians, a without the status bar and b with it, and prints b / a to three decimals. Median sorts its own copy of the timings and returns the middle element, so nothing about the spread of the runs reaches the output. A ratio of 1.020 looks the same whether each run came out near it or the runs scattered widely on both sides of 1. The question the benchmark asks is about a small difference, so that distinction decides whether the figure means anything.

I could print the fastest and slowest time of each way, but the reader would then have to compare two ranges, and a slow spell on the machine that hits both ways would widen both of them. The ratio within one run is closer to the question, because its two timings are taken close together. This relies on with and without holding one time per run in the same order, which is probably how the measuring loop fills them but is worth checking. Median takes its argument by value, so calling it leaves both vectors in run order and they can still be paired by index afterwards.

Suppose the times without the bar are 0.50, 0.52, 0.51, 0.60 and 0.50 s, and with it 0.51, 0.51, 0.52, 0.55 and 0.52 s. The present output gives medians of 0.510 and 0.520 s and a ratio of 1.020, which reads as a two percent cost. The new output keeps that and adds a range of 0.917 to 1.040, with a remark that the runs do not agree. If every time without the bar is 0.50 s and the others run from 0.51 to 0.53 s, the range is 1.020 to 1.060 and the remark stays away.

The existing result line keeps its text, and the range goes on a line of its own below it. A run whose ratio is exactly 1 shows neither way as slower, so it also brings up the remark. A check could pin down that the ratio of the medians always lies within the printed range: if no run's ratio exceeds some bound, the ratio of the medians cannot exceed it either, and the same holds from below.

@@ -121,6 +121,16 @@
   return v[v.size() / 2];
 }
 
+// Each run's own ratio of `over` to `under`, lowest first. A run times both
+// back to back, so these show how far the ratio of the medians can be trusted:
+// when they lie on both sides of 1, the runs do not agree on which is slower.
+std::vector<double> RunRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +200,11 @@
         "  blocks of %4zu KiB: no status bar %7.3f s (%6.0f MB/s), status bar %7.3f s "
         "(%6.0f MB/s): %.3f x the time\n",
         blockSize >> 10, a, megabytes / a, b, megabytes / b, b / a);
+    const std::vector<double> ratios = RunRatios(with, without);
+    const double lowest = ratios.front(), highest = ratios.back();
+    const bool agree = lowest > 1 || highest < 1;
+    std::printf("    run by run: %.3f to %.3f x the time%s\n", lowest, highest,
+                agree ? "" : " (the runs do not agree on which is slower)");
   }
   InstallSeams({});
   return 0;
